The user messages of the texture loader are put together in several different ways. The steps of marking a text for translation, looking it up and filling in the file's path are repeated for each decoding problem and again for a missing file. The two message boxes are near copies, and the warning box looks up its caption by a route of its own. Please remove this repetition, so that rewording a message or changing how the boxes behave means touching one place. Captions, texts, translations and icons must stay as they are for users, and existing callers must keep working.

The repetition in this code is all about telling the user that a texture failed to load. `ProblemText` picks a sentence for a `TgaStatus`, but every one of its four returns also wraps the literal in `QT_TRANSLATE_NOOP`, passes it to `Translated` and hands over `path`. The missing-file branch of `LoadTextureFile` does the same nesting twice more, once for the caption and once for the text. Apart from the path, which the caption does not take, the only thing that differs between these places is the literal itself.

The boxes repeat themselves in the same way. `ShowPlainBox` and `ShowWarningBox` both build a parentless `QMessageBox` with an `Ok` button and call `exec()`. They differ in the icon, in the source of the caption and in one call to `setWindowModality`. The warning caption is also looked up with `QCoreApplication::translate` directly, although the comment above `LoaderCaption` says that the lookup happens in `Translated`. So that comment is not quite true today.

I want to separate choosing a message from translating and showing it. `ProblemText` only has to choose, so it can take the status alone and return the marked but untranslated source text as a `const char *`. `QT_TRANSLATE_NOOP` yields the literal, which is how `LoaderCaption` is already initialised, so returning it directly is fine. The macro has to stay around each literal with the `"TextureFiles"` context, because text extraction depends on it and the lookup only succeeds under that context.

A small helper, `ShowFileProblem`, then does the part both failure branches share. It translates the caption, translates the text with the path, and passes both to `env.showMessage`. The missing-file caption and text become constants beside `LoaderCaption`, so the two branches read alike: each names a caption, a text and the path. I keep calling `Translated` with the same arguments as now instead of calling `arg` in the helper, so whatever it does with an unusual path, such as an empty one, is not altered.

I considered a table from status to text in place of the `switch`. The `default` branch deliberately covers more than one status, and the comment explains that `HeaderTooShort` never arrives there. A table would need either duplicate rows or a fallback search, which is more machinery than four returns deserve. I also leave the two similar sentences about 24 and 32 bit files alone. They belong to different statuses and are worded differently, so merging them would change what the user reads and would probably lose a translation.

For the boxes, one `ShowBox` takes the icon, the caption and the text. `DefaultTextureEnvironment` supplies the two variants as short lambdas, which makes the real difference between them visible at the point where they are chosen. The warning lambda gets its caption from `Translated(WarningCaption)`, still looked up at the moment the box is shown and not when the environment is created. That matters if the language changes after the environment has been built, and it matches the present behaviour.

The modality needs some care, because only the warning box sets `Qt::ApplicationModal` explicitly. `QDialog::exec()` always shows the dialog as modal, and when no modality has been set it uses application modality. Setting it in `ShowBox` for both kinds therefore leaves the plain box behaving as it does now. I prefer that to a parameter that would make no difference, and a comment should say so to stop a later reader from wondering.

Two inputs show that the messages hold. If `data/font.tga` does not exist, the present code shows the caption "TGA Texture" and the text "File not found  - data/font.tga", with its two spaces, assuming no translation is installed. The new branch passes the same two literals through `Translated` and gives the same strings. If the file exists but the decoder answers `UnsupportedDepth`, the caption is "TGA File Error" and the text is `Couldn't load "data/font.tga". Only 24 and 32 bit TGA files supported.` Under the new lines `ProblemText` returns that sentence with `%1` still in it, and the path goes in inside `ShowFileProblem`.

Nothing changes for callers. The LCD, plasma and tube scenes go through `LoadSceneTextures`, and the settings form takes its environment from `DefaultTextureEnvironment`; the signatures of both that function and `LoadTextureFile` stay the same. The throw for a short header stays ahead of the message branch, so such a file still raises an error and gets no box from this function. In both message branches the handle is still left untouched, since each returns before `UploadTexture`.

A test can pin this down without opening a real box by putting a recording function into `env.showMessage`. It should check caption and full text for a missing file and for each status that reaches `ProblemText`, including an empty image and truncated data, which share the `default` text. It should also check that exactly one message arrives per failure and that the handle keeps its value. The real boxes are harder to cover because `exec()` blocks, so the icon and caption of the warning are best confirmed by a short manual look.

@@ -22,6 +22,9 @@
 // QT_TRANSLATE_NOOP only marks the text for extraction. The lookup happens in Translated when a
 // message is needed, and finds it only under the same "TextureFiles" context.
 const char *const LoaderCaption = QT_TRANSLATE_NOOP("TextureFiles", "TGA File Error");
+const char *const MissingFileCaption = QT_TRANSLATE_NOOP("TextureFiles", "TGA Texture");
+const char *const MissingFileText = QT_TRANSLATE_NOOP("TextureFiles", "File not found  - %1");
+const char *const WarningCaption = QT_TRANSLATE_NOOP("TextureFiles", "Warning");
 const char *const WarningText = QT_TRANSLATE_NOOP(
     "TextureFiles",
     "Some textures could not be loaded. As you don't have administrative rights, this may be the reason.");
@@ -35,21 +38,30 @@
     return text.toStdString();
 }
 
-std::string ProblemText(TgaStatus status, const std::string &path)
+// The message for a decoder status, not yet translated and with %1 where the file's path goes.
+const char *ProblemText(TgaStatus status)
 {
     // HeaderTooShort does not get this far, as LoadTextureFile throws for it first. EmptyImage and
     // DataTooShort share the default text.
     switch (status) {
     case TgaStatus::UnsupportedType:
-        return Translated(QT_TRANSLATE_NOOP("TextureFiles", "Couldn't load \"%1\". Only 24 and 32bit TGA supported."), path);
+        return QT_TRANSLATE_NOOP("TextureFiles", "Couldn't load \"%1\". Only 24 and 32bit TGA supported.");
     case TgaStatus::ColourMapped:
-        return Translated(QT_TRANSLATE_NOOP("TextureFiles", "Couldn't load \"%1\". Colormapped TGA files not supported."), path);
+        return QT_TRANSLATE_NOOP("TextureFiles", "Couldn't load \"%1\". Colormapped TGA files not supported.");
     case TgaStatus::UnsupportedDepth:
-        return Translated(QT_TRANSLATE_NOOP("TextureFiles", "Couldn't load \"%1\". Only 24 and 32 bit TGA files supported."), path);
+        return QT_TRANSLATE_NOOP("TextureFiles", "Couldn't load \"%1\". Only 24 and 32 bit TGA files supported.");
     default:
         // An empty image cannot be read any more than a truncated one.
-        return Translated(QT_TRANSLATE_NOOP("TextureFiles", "Couldn't read file \"%1\"."), path);
+        return QT_TRANSLATE_NOOP("TextureFiles", "Couldn't read file \"%1\".");
     }
+}
+
+// Tells the user what is wrong with one file. Caption and text are the untranslated sources; the
+// path goes into the text only.
+void ShowFileProblem(const TextureEnvironment &env, const char *caption, const char *text,
+                     const std::string &path)
+{
+    env.showMessage(Translated(caption), Translated(text, path));
 }
 
 // The errors the loader leaves to its caller: the file is there but unusable at the OS level.
@@ -85,19 +97,13 @@
     return name;
 }
 
-void ShowPlainBox(const std::string &caption, const std::string &text)
+// Caption and text arrive in the user's language.
+void ShowBox(QMessageBox::Icon icon, const std::string &caption, const std::string &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok);
+    QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
+    // The modality exec() would also choose by itself when none is set.
+    box.setWindowModality(Qt::ApplicationModal);
     // exec() blocks until the box is closed, so loading waits at each message.
-    box.exec();
-}
-
-void ShowWarningBox(const std::string &text)
-{
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("TextureFiles", "Warning"), QString::fromStdString(text),
-                    QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
 
@@ -105,7 +111,13 @@
 
 TextureEnvironment DefaultTextureEnvironment()
 {
-    return {ProgramDataFolder(), ShowPlainBox, ShowWarningBox};
+    return {ProgramDataFolder(),
+            [](const std::string &caption, const std::string &text) {
+                ShowBox(QMessageBox::NoIcon, caption, text);
+            },
+            [](const std::string &text) {
+                ShowBox(QMessageBox::Warning, Translated(WarningCaption), text);
+            }};
 }
 
 void LoadTextureFile(const std::string &path, GLuint &handle, const TextureEnvironment &env)
@@ -114,8 +126,7 @@
     // The overload with an error code does not throw: a path that cannot be examined counts as not
     // found and gets the message below.
     if (!std::filesystem::exists(PathFromUtf8(path), ignored)) {
-        env.showMessage(Translated(QT_TRANSLATE_NOOP("TextureFiles", "TGA Texture")),
-                        Translated(QT_TRANSLATE_NOOP("TextureFiles", "File not found  - %1"), path));
+        ShowFileProblem(env, MissingFileCaption, MissingFileText, path);
         return;
     }
     const QByteArray bytes = ReadWholeFile(path);
@@ -128,7 +139,7 @@
     if (decoded.status == TgaStatus::HeaderTooShort)
         throw std::runtime_error("cannot read the header of " + path);
     if (decoded.status != TgaStatus::Ok) {
-        env.showMessage(Translated(LoaderCaption), ProblemText(decoded.status, path));
+        ShowFileProblem(env, LoaderCaption, ProblemText(decoded.status), path);
         return;
     }
     handle = UploadTexture(decoded.image);
